Company, game and fallback folder names come from game data, and nothing limits their length. Common Linux file systems refuse a folder name longer than 255 bytes, and non-Latin titles reach that limit with far fewer characters. Such a game gets no configuration folder, so its settings, log and savegames have nowhere to go.

A folder name over 255 bytes should become one that fits, stays the same on every start, and differs for long names that share a beginning. A warning should give both names. Names that already fit must stay exactly as they are.

OneFolderName is where text from game data becomes a folder name. It replaces separators and NUL with underscores and turns the names . and .. into a single underscore, then returns the result whatever its length. SetConfigDirNames stores that result for the company, game and fallback names. A name can therefore be valid in every respect checked here and still be one that the file system refuses.

The limit that matters is 255, and it counts bytes, not characters. Names on disk are UTF-8, so a Cyrillic title of 130 letters takes 260 bytes and is already too long, although 130 looks harmless as a wide string length. When the folder cannot be created, GetConfigDir logs an error and returns the path all the same. The savegame folder lies inside that folder, so it is affected as well.

I want to solve this where the names are cleaned, because that is the one step all three settings pass through. Reacting to a failed creation would be worse. The same game could then end up in different folders depending on why the creation failed, and a permission problem could be mistaken for a length problem. Deciding from the name alone gives the same answer in GetConfigDir, GetLogFileDir and GetSavegameDir, whichever is asked first.

Simply cutting the name at the limit is not enough. Two episodes of a series can share a very long beginning and differ only in the last words, and a plain cut would make them share settings and savegames. So the shortened name ends in a tilde and eight hexadecimal digits computed from all the bytes of the cleaned name. A 32-bit value does not rule out a collision, but one between two overlong titles is very unlikely, and a longer ending would take more of the readable part.

The digits have to be the same on every start, or the player would lose the savegames after a restart. std::hash does not promise that from one program run to the next, so I use 32-bit FNV-1a, which takes a few lines and is fixed by its two constants. It runs over the UTF-8 bytes, so it does not depend on how wchar_t is laid out in memory.

The ending takes 9 bytes, which leaves 246 for the start of the name. I drop whole wide characters from the end until the encoded start fits, so no UTF-8 sequence is split. Cutting to 246 characters first keeps the loop short even for an absurdly long input, because a character takes at least one byte. The loop always stops, since an empty start takes no bytes.

Take a game name of 300 letters a. Today OneFolderName returns all 300 letters, which is 45 bytes too many. With the new code it returns 246 letters a, the tilde and eight digits, which is exactly 255 bytes. The Cyrillic title of 130 letters comes back today as 260 bytes. It will keep its first 123 letters, which take 246 bytes, and with the ending it also comes to 255. A name of exactly 255 bytes takes the early return and is unchanged, so existing folders with names that fit are still found.

A player who looks for the folder by the game's title should be able to learn why it has another name, so the shortening writes a warning with both names. This affects SetConfigDirNames, which currently calls OneFolderName while it holds the settings lock. A log observer may run as part of writing a record, and if it asked for the configuration folder it would wait for the same mutex on the same thread. I therefore prepare the three names before taking the lock and only move them into the settings under it. The three settings still change together.

The number 255 is a constant rather than a query of the file system. A query would need a folder that exists, and its answer could change when the user's data moves to another disk, which would rename the folder of the same game. Some file systems allow less than 255 bytes. On those, a name between the two limits is still refused, and the error about the folder that cannot be created still reports it. I accept that in return for a name that depends on nothing but the game data.

Tests should pin down the boundary first: 255 letters stay as they are, and 256 letters give a folder name of 255 bytes that really exists on disk after GetConfigDir. Two names with the same first 300 letters and different endings must give different folders, and setting the same long name twice must give the same one. A title in multi-byte characters should be checked by its encoded length and for an intact last character before the tilde. One more check should find the warning for a long name and none for a short one.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's folder paths from platform folders and from process-wide folder settings
- * guarded by one mutex. SetConfigDirNames and the SetUse functions change the settings.
+ * guarded by one mutex. SetConfigDirNames and the SetUse functions change the settings; a folder
+ * name that is too long for a file system is shortened when it is set.
  * ConfigFolder reads them under the lock to form the configuration folder, which GetConfigDir and
  * GetLogFileDir also create on disk. The savegame folder sits inside it, and the resources folder
  * comes from the working or executable folder. GetPrivateTempFolder reports why the private
@@ -8,8 +9,11 @@
  */
 #include "baselib/StandardPaths.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "baselib/ComposedFileManager.h"
 #include "baselib/FileNames.h"
@@ -34,14 +38,47 @@
   return settings;
 }
 
+// The longest folder name that the common Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// A checksum over every byte of a name (32-bit FNV-1a). Unlike std::hash it is the same in every
+// run of the program, so a folder named with it is found again.
+uint32_t NameChecksum(std::string_view bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The name itself when it fits into kMaxFolderNameBytes. A longer one keeps its start and ends in
+// "~" and the checksum of the whole name, so that long names with the same start stay apart.
+// Writes a log record then, so it is not called under the settings lock.
+std::wstring FittingFolderName(const std::wstring& name) {
+  const std::string bytes = PathBytesFromWide(name);
+  if (bytes.size() <= kMaxFolderNameBytes) return name;
+  const std::string ending = KesFormat("~%08x", NameChecksum(bytes));
+  const size_t room = kMaxFolderNameBytes - ending.size();
+  // Drops whole characters, never a part of a UTF-8 sequence. A character takes at least one byte,
+  // so no more than room of them can stay.
+  std::wstring start = name.substr(0, room);
+  while (PathBytesFromWide(start).size() > room) start.pop_back();
+  const std::wstring out = start + WideFromPathBytes(ending);
+  KES_LOG_WARNING("The folder name '%s' is longer than %u bytes: '%s' is used instead", name, kMaxFolderNameBytes,
+                  out);
+  return out;
+}
+
 // Turns a setting into a single folder name: separators and NUL become underscores, and the names
-// . and .. become _. So "a/b" gives "a_b", and a name can never step out of the base folder.
+// . and .. become _. So "a/b" gives "a_b", and a name can never step out of the base folder. A name
+// that is too long for a file system is shortened.
 std::wstring OneFolderName(const std::wstring& name) {
   std::wstring out = name;
   for (wchar_t& c : out)
     if (c == L'/' || c == L'\\' || c == L'\0') c = L'_';
   if (out == L"." || out == L"..") out = L"_";
-  return out;
+  return FittingFolderName(out);
 }
 
 // Steps 1 to 3: the base, a separator, the folder names.
@@ -115,11 +152,16 @@
 
 void SetConfigDirNames(const std::wstring& companyFolder, const std::wstring& gameFolder,
                        const std::wstring& fallbackName) {
-  TFolderSettings& s = Settings();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.companyFolder = OneFolderName(companyFolder);
-  s.gameFolder = OneFolderName(gameFolder);
-  s.fallbackName = OneFolderName(fallbackName);
+  // Made before the lock is taken: a shortened name is logged, and a log observer may ask for a
+  // folder, which takes the same lock.
+  std::wstring company = OneFolderName(companyFolder);
+  std::wstring game = OneFolderName(gameFolder);
+  std::wstring fallback = OneFolderName(fallbackName);
+  TFolderSettings& s = Settings();
+  std::lock_guard<std::mutex> lock(s.lock);
+  s.companyFolder = std::move(company);
+  s.gameFolder = std::move(game);
+  s.fallbackName = std::move(fallback);
 }
 
 void SetUseLocalAppDataDir(bool useLocal) {
